When a screen moves, rescales or restyles an outlined label and then calls updateStrokeText, the outline takes the new text but stays at the old place, in the old size and font, so it comes apart from its label. Calling setStrokeText again on a label whose outline is already in place puts another four copies on top of the first four. The outline should keep up with its label's placement and font on update, and a repeated request should give the existing outline the new colour. The outline's colour should still survive a plain update.

An outline here is four clones of the label, each shifted by one of the kStrokeOffsets and added beside it in the same parent. The clones are independent nodes from then on. Whatever later happens to the label reaches them only if some code carries it over, and the one function meant for that is updateStrokeText.

Today updateStrokeText carries over very little. It looks up each copy by name and then either hides it, when the text is empty, or sets the new string and shows it. Its own comment says that the copies keep the position and colour that setStrokeText gave them. Keeping the colour is right, because the outline's colour is deliberately different from the label's. Keeping the position is only right as long as the label never moves.

Take a label at (100, 40). After setStrokeText its copies stand at (101, 40), (99, 40), (100, 41) and (100, 39). If a screen then moves the label to (160, 40), sets its text to "12" and calls updateStrokeText, the four copies read "12" but still stand around (100, 40). The user sees the text twice, 60 pixels apart. With the new lines the same call puts them at (161, 40), (159, 40), (160, 41) and (160, 39).

Font size shows the same fault. If the size goes from 24 to 18 so that a longer text fits, the copies keep 24 and stick out around the smaller label. Anchor point, scale, rotation, opacity, font name, alignment and text area behave the same way, since each belongs to the node or its style and nothing passes it on. I therefore want one helper, matchStrokeCopy, that transfers this whole group, instead of handling position alone and meeting the next property later.

Colour and z-order stay out of that helper on purpose. The text colour is the one thing that makes a copy an outline, so copying it would erase the effect. The z-order is set when the outline is built, with the label one above its copies, and writing it again could reorder the copies among their siblings for no gain.

The second weakness is in setStrokeText. It clones without asking whether the label already has an outline. Suppose the label starts at z-order 0. The first call adds four copies at 0 and raises the label to 1. A second call adds four more at 1 and raises the label to 2. There are now eight copies, two for each name, and updateStrokeText fetches one node per name, so one whole set keeps its old text after the next update. Screens outline captions of widgets that they probably fill more than once, so a repeated request is a natural thing to make.

To prevent this, setStrokeText first tries recolourStroke. That function goes through the parent's children and looks for a full set of four copies that belong to this label. When it finds them, it brings them in line with the label, gives them the requested colour and reports success, and setStrokeText returns. In the example there are then still four copies at z-order 0, the label stays at 1, and the new colour replaces the old one instead of being drawn over it.

Names alone cannot decide which copies belong to the label, because the copies of any outlined label carry the same four names. If two labels in one parent are both outlined, a search by name would let the second take over the first one's outline, which works correctly today. So isStrokeCopyInPlace also asks for the position that setStrokeText would give the copy and for the same text. The position comparison can be exact, because both sides come from the same float addition.

I considered marking the copies with a tag or keeping a table from labels to outlines. The label would have to carry a matching mark, and its tag belongs to the screen. A table would be global state that has to follow the lifetime of nodes. The check by place and text needs neither. It also errs in the safe direction: if the label has moved and no update has been made, the old set is not recognised and a fresh one is added, as happens now. Two siblings with the same text at the same point would share one outline, which I accept, since they would cover each other anyway.

Empty texts need care. updateStrokeText hides a copy when the text is empty but does not clear its string, so a hidden copy may still hold "12" while the label holds nothing. The text check therefore also accepts a hidden copy when the label is empty. In the opposite case, where the label gets its old text back and is outlined again before any update, the copies match but are hidden. recolourStroke shows them then, provided the label itself is visible. A hidden label leaves their visibility alone.

In updateStrokeText the parent is an argument of its own, and the lookup goes through getNodeChildByName. Whether that helper searches deeper than direct children still has to be checked. A position only makes sense between siblings, so the new code matches placement and font only when the copy and the label have the same parent. The text and visibility handling stays as it is for every copy found, so a call with a differently arranged label gets what it gets today.

Order matters slightly inside the update. The font and text area are set before the string, so the last measurement of the copy is made with the final font, area and text together. setTextAreaSize accepts the value from getTextAreaSize directly, because the zero size that a label without an area reports means sizing by the text. The one-pixel offset is applied in the parent's coordinates, so the outline keeps its width when the label is scaled, exactly as when it is first built.

The name of a copy is now needed in three places, so I put it in strokeName and keep the resulting strings "stroke_text_1" to "stroke_text_4" unchanged. The position calculation is shared as well, through strokePosition, because recognising a copy depends on using the very formula that placed it. The comments on updateStrokeText must change too, since the present one says that the copies keep their position.

Tests should pin down both halves. One moves a label, changes its font size and scale, calls updateStrokeText and checks the four positions, the font size and the scale, along with an unchanged outline colour. Another outlines a label twice with different colours and expects four copies in the second colour and a label only one z-order higher than at the start. A third outlines two labels at different places in one parent and expects eight copies, each set in its own colour. The last empties the text, updates, outlines again and still finds four copies.

@@ -1,5 +1,6 @@
 /*
- * Draws label outlines and floats the texts of what a hero gained. For the floating texts,
+ * Draws label outlines and floats the texts of what a hero gained. An outline is four copies of
+ * the label beside it; updateStrokeText keeps them in step with it. For the floating texts,
  * setNumEffects builds the new general, getNumEffectGains turns the sources into twelve rows,
  * getNumEffectText words each row, and floatText puts the label on the layer at once or after a
  * delay. The row number ties the label table, the equipment kinds and the gain values together, so
@@ -24,6 +25,8 @@
 
 constexpr int kStrokeCopies = 4;
 constexpr std::array<engine::Vec2, kStrokeCopies> kStrokeOffsets = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// Followed by the number of the copy, counted from 1.
+constexpr const char* kStrokeNamePrefix = "stroke_text_";
 
 // Indexed by gain row: rows 0 to 8 follow the order of rounded(), rows 9 to 11 that of
 // starGrowth(). Each label brings its own plus sign, so it suits values above 0.
@@ -97,37 +100,103 @@
                                               engine::FadeOut::create(kFadeSeconds), engine::RemoveSelf::create()));
 }
 
+// Index 0 to 3 gives "stroke_text_1" to "stroke_text_4".
+std::string strokeName(std::size_t index) {
+    return kStrokeNamePrefix + std::to_string(index + 1);
+}
+
+// Where a copy belongs while the label stands where it does now. The offset is in the parent's
+// coordinates, so a scaled label keeps an outline of one pixel.
+engine::Vec2 strokePosition(const engine::ui::Text& label, std::size_t index) {
+    const engine::Vec2 at = label.getPosition();
+    const engine::Vec2 d = kStrokeOffsets[index];
+    return {at.x + d.x, at.y + d.y};
+}
+
+// Gives a copy the label's placement and font. The text colour is left out because it is what
+// makes the copy an outline, and the z-order because setStrokeText has already settled it.
+void matchStrokeCopy(engine::ui::Text& copy, const engine::ui::Text& label, std::size_t index) {
+    const engine::Vec2 at = strokePosition(label, index);
+    copy.setPosition(at.x, at.y);
+    copy.setAnchorPoint(label.getAnchorPoint());
+    copy.setScale(label.getScaleX(), label.getScaleY());
+    copy.setRotation(label.getRotation());
+    copy.setOpacity(label.getOpacity());
+    copy.setFontName(label.getFontName());
+    copy.setFontSize(label.getFontSize());
+    copy.setTextHorizontalAlignment(label.getTextHorizontalAlignment());
+    copy.setTextVerticalAlignment(label.getTextVerticalAlignment());
+    // A label without an area reports a zero size, which makes the copy size itself by its text.
+    copy.setTextAreaSize(label.getTextAreaSize());
+}
+
+// Whether a sibling is this label's copy of that index. The name alone does not tell, since the
+// copies of other labels in the parent carry it too; place and text must agree as well.
+bool isStrokeCopyInPlace(const engine::ui::Text& copy, const engine::ui::Text& label, std::size_t index) {
+    if (copy.getName() != strokeName(index)) return false;
+    const engine::Vec2 at = copy.getPosition(), expected = strokePosition(label, index);
+    if (at.x != expected.x || at.y != expected.y) return false;
+    // updateStrokeText hides a copy for an empty text but leaves the copy's old string in it.
+    return copy.getString() == label.getString() || (label.getString().empty() && !copy.isVisible());
+}
+
+// Gives the label's existing outline the colour. False, with nothing changed, when the parent does
+// not hold all four copies. The label must have a parent.
+bool recolourStroke(const engine::ui::Text& label, engine::Color4B colour) {
+    std::array<engine::ui::TextPtr, kStrokeCopies> copies;
+    for (const engine::NodePtr& child : label.getParent()->getChildren()) {
+        auto copy = std::dynamic_pointer_cast<engine::ui::Text>(child);
+        if (!copy) continue;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (!copies[i] && isStrokeCopyInPlace(*copy, label, i)) copies[i] = copy;
+    }
+    for (const auto& copy : copies)
+        if (!copy) return false;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        matchStrokeCopy(*copies[i], label, i);
+        copies[i]->setTextColor(colour);
+        // The copies may still be hidden from a time when the text was empty.
+        if (label.isVisible() && !label.getString().empty()) copies[i]->setVisible(true);
+    }
+    return true;
+}
+
 } // namespace
 
 void setStrokeText(engine::ui::Text* label, engine::Color3B colour) {
     if (!label || !label->getParent()) return;
     engine::Node* parent = label->getParent();
-    const engine::Vec2 at = label->getPosition();
+    const engine::Color4B strokeColour{colour.r, colour.g, colour.b, 255};
+    // A second set of copies would share the names of the first, and updateStrokeText reaches one
+    // copy per name. The label already stands above an outline found here, so its z-order stays.
+    if (recolourStroke(*label, strokeColour)) return;
     const int z = label->getLocalZOrder();
-    for (int i = 0; i < kStrokeCopies; ++i) {
+    for (std::size_t i = 0; i < kStrokeOffsets.size(); ++i) {
         auto copy = std::dynamic_pointer_cast<engine::ui::Text>(label->clone());
         if (!copy) continue;
-        const engine::Vec2 d = kStrokeOffsets[static_cast<std::size_t>(i)];
-        copy->setPosition(at.x + d.x, at.y + d.y);
+        const engine::Vec2 at = strokePosition(*label, i);
+        copy->setPosition(at.x, at.y);
         // updateStrokeText finds the copies by these names, which do not tell whose label they
-        // copy. Outlined labels therefore need different parents.
-        copy->setName("stroke_text_" + std::to_string(i + 1));
-        copy->setTextColor({colour.r, colour.g, colour.b, 255});
+        // copy. Labels that are updated through it therefore need different parents.
+        copy->setName(strokeName(i));
+        copy->setTextColor(strokeColour);
         parent->addChild(copy, z);
     }
     // One above the copies, so the label's own text is drawn over its outline.
     label->setLocalZOrder(z + 1);
 }
 
-// Only text and visibility follow the label; the copies keep the position and colour that
-// setStrokeText gave them.
+// The copies take the label's text, placement and font, and are hidden while the text is empty.
+// They keep the colour and z-order that setStrokeText gave them.
 void updateStrokeText(const engine::NodePtr& parent, const engine::ui::Text* label) {
     if (!parent || !label) return;
     const std::string& text = label->getString();
-    for (int i = 1; i <= kStrokeCopies; ++i) {
-        auto copy =
-            std::dynamic_pointer_cast<engine::ui::Text>(getNodeChildByName(parent, "stroke_text_" + std::to_string(i)));
+    for (std::size_t i = 0; i < kStrokeOffsets.size(); ++i) {
+        auto copy = std::dynamic_pointer_cast<engine::ui::Text>(getNodeChildByName(parent, strokeName(i)));
         if (!copy) continue;
+        // The label's position means the same for a copy only when both have the same parent.
+        // This comes before the text, so that the copy is last measured with its final font.
+        if (copy->getParent() == label->getParent()) matchStrokeCopy(*copy, *label, i);
         if (text.empty()) {
             copy->setVisible(false);
         } else {
